The baseline of the demo bench does not really insert the same rows as FillDemoData. It leaves out the rabbis in rabanim, and it binds numbers as text, so SQLite has to handle values the generator never gave it in that form. It also ignores SQLite errors, so a baseline that stops halfway still gets a time and a ratio.

Make the baseline replay the rabbis too, with integers and reals bound as numbers. When reading back or replaying the rows fails, the bench should say why on stderr and exit with 1 instead of printing a ratio.

The bench compares FillDemoData with a baseline that its own report calls "the same rows through prepared statements". That label is only worth something if the baseline really does the same storage work. When I read ReadBack and InsertBound with this in mind, I find three ways in which it can differ, and none of them shows in the output.

The first is the table list. kTables holds man, woman and pairs, while FillDemoData also adds rabbis to the table rabanim. Those rows are part of the time on our side and absent from the baseline. There are only a dozen by default, so the effect on the ratio is tiny, but the claim is still wrong and the cure is one more name in the array. FillDemoData fails when the configuration lacks a table it is asked to fill, so rabanim exists whenever a successful fill was asked for rabbis.

The second is the form of the values. ReadBack calls sqlite3_column_text for every column, keeps a string, and records a NULL in the parallel vector nulls. InsertBound then binds either NULL or text. A number is therefore turned into text when it is read and offered as text when it is inserted, and the comment in ReadBack says as much.

Take a column that holds the integer 7. Under the present lines it becomes the string "7" and goes through sqlite3_bind_text. If the column has numeric affinity, SQLite parses it back into an integer on every insert, inside the timed region. If the column has no such affinity, the baseline stores the text '7' where the generator's file holds an integer. Under the new lines the value is held as a sqlite3_int64 and goes through sqlite3_bind_int64, so nothing is parsed and the storage class is the one the file had.

The third difference is the most serious. No result of sqlite3_open, sqlite3_prepare_v2, sqlite3_step or sqlite3_exec is checked in either function, apart from the comparison with SQLITE_ROW that ends the read loop. That comparison cannot tell the end of the rows from an error. Suppose the disk fills up while man is being inserted. The present loop keeps binding and stepping, the commit result is dropped, and Run goes on to print a ratio against a database that lacks most of its rows. A failing baseline can even look fast, because statements that fail at once cost very little.

For the values I use a std::variant of std::monostate, sqlite3_int64, double and std::string. It replaces both the string and the nulls vector, so a NULL and an empty string are distinct by construction instead of through a second structure that has to stay in step. The anonymous namespace only needs one function to read a column into this type and one to bind it.

Two alternatives suggest themselves. SqlValue from the Dbase header has the same four kinds, but its text is documented as Windows-1255, and these strings are the UTF-8 that the file holds, so reusing it would invite a wrong conversion later. The other is to keep copies made by sqlite3_value_dup and replay them with sqlite3_bind_value, which is shorter. However, that call makes SQLite copy each text again, whereas the present code binds with SQLITE_STATIC. A baseline should not take on extra work that flatters our side, so I keep SQLITE_STATIC. It is safe because the rows outlive the statement.

For the errors, a small Check compares a result with the wanted one and prints the statement or path together with sqlite3_errmsg at the moment of failure. Reporting at that point matters, because a later reset or finalize may overwrite the connection's message. Each function carries an ok flag, and every further SQLite call that does work is guarded by it. The flow therefore still reaches sqlite3_finalize and sqlite3_close without an early return that would leak a handle.

One detail needs care when opening. If sqlite3_open were called inside the argument list of Check, the compiler could evaluate db before the call sets it, and the message would then be asked of a null handle. I therefore store the result in opened first and pass db afterwards. The other calls do not change db, so they can stay nested.

In ReadBack the end of the loop now has to be judged. The last result of sqlite3_step is kept and must be SQLITE_DONE; anything else means that the rows are incomplete and the read has failed. When preparing the select fails, select stays null, the column count is 0 and the read loop is not entered. The entry that is still pushed onto tables does no harm, since the function returns false and Run stops there. It returns a bool and fills a vector that the caller passes, because an empty vector alone could not signal failure.

InsertBound returns false as well when schema.Open fails. Dbase::Open already tells the user the reason, so I print nothing more there. CreateAllTables returns nothing, but a table it failed to make shows up at once when the insert is prepared. After a failed insert the commit is skipped, and closing the connection rolls the open transaction back. The file is incomplete in that case, and Run no longer uses its time.

Run follows the pattern it already has for the generator: a failed baseline run clears ok, and the check comes after MedianSeconds returns. The remaining runs still take place, so a persistent fault may be printed once per run. I accept this, because MedianSeconds takes a function without a result and has no way to stop early. On success the output keeps its lines and labels. Only the baseline figure and the ratio may move, since the numbers are no longer parsed from text.

The checks add a comparison per bind and per step inside the timed region. Beside the work SQLite does for an insert this should be negligible, and a baseline that cannot fail unnoticed is worth it. Memory also grows a little, since a variant is somewhat larger than the string it holds, but the nulls vectors go away. The rows are read outside the timing in any case.

A test should pin down that after a small run, with the scratch folder kept, both files give the same count for man, woman, pairs and rabanim, and the same typeof for each column of matching rows. It should include a NULL beside an empty string, since the old code needed a separate vector for that. A second check would make the replay fail, for instance with a table whose insert cannot be prepared, and expect a message on stderr, exit code 1 and no ratio line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_cases.h"
@@ -17,27 +18,47 @@
 namespace qv::bench {
 namespace {
 
-// ReadBack captures these tables in this order, and InsertBound replays them in the same order.
-constexpr const char* kTables[] = {"man", "woman", "pairs"};
+// The tables FillDemoData writes. ReadBack captures them in this order, and InsertBound replays
+// them in the same order.
+constexpr const char* kTables[] = {"man", "woman", "pairs", "rabanim"};
 
-// A table's rows kept as text; nulls[r][i] marks a NULL in column i of row r, which the empty
-// string in rows cannot tell apart.
+// A value in the storage class the database gave it; monostate is NULL.
+using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
 struct TableRows {
   std::string insert;  // "insert into t(c1,...) values(?,...)"
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<bool>> nulls;
+  std::vector<std::vector<Value>> rows;
 };
 
-// The rows the generator wrote, as the database holds them (UTF-8), without their rowid.
-std::vector<TableRows> ReadBack(const std::string& path) {
+// Whether a SQLite call gave the wanted result; when not, says what failed and SQLite's reason.
+bool Check(sqlite3* db, int result, int wanted, const std::string& what) {
+  if (result == wanted) return true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+Value ColumnValue(sqlite3_stmt* select, int column) {
+  const int type = sqlite3_column_type(select, column);
+  if (type == SQLITE_NULL) return std::monostate{};
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(select, column);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(select, column);
+  const auto* text = sqlite3_column_text(select, column);
+  return std::string(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// The rows the generator wrote, as the database holds them (UTF-8), without their rowid. False,
+// after saying why, when they cannot all be read.
+bool ReadBack(const std::string& path, std::vector<TableRows>& tables) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  std::vector<TableRows> tables;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  bool ok = Check(db, opened, SQLITE_OK, path);
   for (const char* name : kTables) {
     TableRows t;
     sqlite3_stmt* select = nullptr;
     // Column 0 of select * is taken to be the rowid and skipped, so the loops below start at 1.
-    sqlite3_prepare_v2(db, (std::string("select * from ") + name).c_str(), -1, &select, nullptr);
+    const std::string sql = std::string("select * from ") + name;
+    ok = ok &&
+         Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK, sql);
     const int n = sqlite3_column_count(select);
     std::string columns, marks;
     // For columns rowid,a,b this yields "a,b" and "?,?".
@@ -46,58 +67,67 @@
       marks += i > 1 ? ",?" : "?";
     }
     t.insert = std::string("insert into ") + name + "(" + columns + ") values(" + marks + ")";
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      std::vector<bool> null;
-      for (int i = 1; i < n; ++i) {
-        // Every value comes back as text (null for SQL NULL), so numbers are later bound as text
-        // too.
-        const auto* text = sqlite3_column_text(select, i);
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        null.push_back(text == nullptr);
-      }
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(select)) == SQLITE_ROW) {
+      std::vector<Value> row;
+      for (int i = 1; i < n; ++i) row.push_back(ColumnValue(select, i));
       t.rows.push_back(std::move(row));
-      t.nulls.push_back(std::move(null));
     }
+    // Anything but the end of the rows is an error that would leave the baseline fewer of them.
+    ok = ok && Check(db, step, SQLITE_DONE, sql);
     sqlite3_finalize(select);
     tables.push_back(std::move(t));
   }
   sqlite3_close(db);
-  return tables;
+  return ok;
 }
 
-void InsertBound(const std::string& path, const ConfigFile& config,
+// Binds value in its own storage class; a text must outlive the statement's use of it.
+int BindValue(sqlite3_stmt* insert, int position, const Value& value) {
+  if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+    return sqlite3_bind_int64(insert, position, *integer);
+  if (const auto* real = std::get_if<double>(&value))
+    return sqlite3_bind_double(insert, position, *real);
+  if (const auto* text = std::get_if<std::string>(&value))
+    return sqlite3_bind_text(insert, position, text->c_str(), -1, SQLITE_STATIC);
+  return sqlite3_bind_null(insert, position);
+}
+
+// Inserts tables into a new database at path; false, after saying why, when a row is not kept.
+bool InsertBound(const std::string& path, const ConfigFile& config,
                  const std::vector<TableRows>& tables) {
   std::filesystem::remove(path);
   {
     Dbase schema;
-    schema.Open(path);
+    if (!schema.Open(path)) return false;
     CreateAllTables(config, schema);
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  bool ok = Check(db, opened, SQLITE_OK, path);
+  ok = ok && Check(db, sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "begin transaction");
   for (const TableRows& t : tables) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, t.insert.c_str(), -1, &insert, nullptr);
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    ok = ok && Check(db, sqlite3_prepare_v2(db, t.insert.c_str(), -1, &insert, nullptr), SQLITE_OK,
+                     t.insert);
+    for (std::size_t r = 0; ok && r < t.rows.size(); ++r) {
       // Bind positions count from 1, so column i of the row goes to position i + 1.
-      for (std::size_t i = 0; i < t.rows[r].size(); ++i) {
-        if (t.nulls[r][i])
-          sqlite3_bind_null(insert, static_cast<int>(i + 1));
-        else
-          sqlite3_bind_text(insert, static_cast<int>(i + 1), t.rows[r][i].c_str(), -1,
-                            SQLITE_STATIC);
-      }
-      sqlite3_step(insert);
+      for (std::size_t i = 0; ok && i < t.rows[r].size(); ++i)
+        ok = Check(db, BindValue(insert, static_cast<int>(i + 1), t.rows[r][i]), SQLITE_OK,
+                   t.insert);
+      ok = ok && Check(db, sqlite3_step(insert), SQLITE_DONE, t.insert);
       // Resetting keeps the prepared statement for the next row, and every parameter is bound
       // again for that row.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
   }
-  sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+  // After a failure the transaction is left open, and closing the connection rolls it back.
+  ok = ok && Check(db, sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "commit transaction");
   sqlite3_close(db);
+  return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -128,9 +158,14 @@
   if (!ok) return 1;
   // Reading back happens outside the timing, from the last run's file, so the baseline inserts
   // exactly the rows the generator wrote.
-  const std::vector<TableRows> rows = ReadBack(ours);
+  std::vector<TableRows> rows;
+  if (!ReadBack(ours, rows)) return 1;
   // InsertBound deletes theirs first, so each baseline run also starts from empty tables.
-  const double baseTime = MedianSeconds(runs, [&] { InsertBound(theirs, config, rows); });
+  const double baseTime = MedianSeconds(runs, [&] {
+    if (!InsertBound(theirs, config, rows)) ok = false;
+  });
+  // The time of a baseline that did not keep every row compares with nothing.
+  if (!ok) return 1;
   std::printf("%d persons and %d proposals\n", persons, pairs);
   Report("FillDemoData (generation, statement texts)", oursTime,
          "the same rows through prepared statements", baseTime);
